In WriteFileAtomically, the steps that report an error and remove the temporary file are spelled out separately for a failed write, a failed close and a failed rename. State that cleanup once so the cases cannot drift apart, keeping the error texts unchanged.

Once the temporary file exists, each failure has to do the same thing: turn errno into a message, unlink the temporary file and return the message. The `fail` lambda does this for steps that happen while `fd` is open. It also calls `::close(fd)`, so the close and rename branches cannot use it, because by then the descriptor must not be closed again. Each of those two branches therefore carries its own copy of the message building and the `::unlink`. A later change to the cleanup would have to be made in three places, and a missed one could leave a temporary file behind.

I put the common part in a small lambda, `giveUp`, which takes the description of the failed step, appends the errno text, unlinks the temporary file and returns the reason. `fail` stays as the variant for an open descriptor: it calls `giveUp` and then closes `fd`. I considered a single lambda with a flag saying whether `fd` is still open, but then the write, `fchmod` and `fsync` failures would depend on state that has to be updated at the right moment. With two lambdas, the choice is plain at each return.

The order matters in one respect: errno must be read before `::unlink` or `::close` can overwrite it, and `giveUp` reads it first. On the `fail` path the unlink now comes before the close. POSIX allows removing the name of an open file, so the temporary file still disappears and the descriptor is still released.

Take a temporary file `/d/a.conf.Ab12Cd` for the target `/d/a.conf`. If the target is a directory, the rename fails with EISDIR, and both the present and the new code give "cannot rename /d/a.conf.Ab12Cd to /d/a.conf: Is a directory". If a write fails with ENOSPC, both give "cannot write /d/a.conf.Ab12Cd: No space left on device". The exact wording matters because the personal lines code puts the returned text into its own message. A test can use a directory as the target, then check that the reason begins with "cannot rename" and that no temporary file remains beside it.

@@ -48,10 +48,16 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+  // Removes the temporary file and gives why the step failed; errno is read before the cleanup.
+  const auto giveUp = [&](const std::string& step) {
+    const std::string reason = step + ": " + std::strerror(errno);
+    ::unlink(temporary.c_str());
+    return reason;
+  };
+  // The same while the temporary file is still open.
   const auto fail = [&](const char* what) {
-    const std::string reason = std::string(what) + " " + temporary + ": " + std::strerror(errno);
+    const std::string reason = giveUp(std::string(what) + " " + temporary);
     ::close(fd);
-    ::unlink(temporary.c_str());
     return reason;
   };
   for (size_t written = 0; written < bytes.size();) {
@@ -67,17 +73,9 @@
   }();
   if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
   if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    const std::string reason = "cannot close " + temporary + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return reason;
-  }
+  if (::close(fd) != 0) return giveUp("cannot close " + temporary);
   if (beforeRename) beforeRename();
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return reason;
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return giveUp("cannot rename " + temporary + " to " + path);
   // The rename itself reaches the disk with its folder.
   if (const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); folder >= 0) {
     ::fsync(folder);
